An index built on an expression instead of columns loads into the table editor with its uniqueness, direction and activity but nothing that says what it indexes. It looks like an index on no columns, and two such indices on one table differ only by name. Please have the loaded definition state the expression in the place where the columns would stand, marked as COMPUTED BY so it cannot be taken for a column name. The expression should be readable in a list cell: line breaks and comments in its code become blanks, and string literals and quoted names stay as written. Indices on columns must load as they do now.

The gap begins in IndicesSelect. It asks for the index name, the unique flag, the index type, the inactive flag and the segment's field name, and for nothing else. An index on an expression has no segments. The left join to rdb$index_segments still returns a row for it, but s.rdb$field_name is null in that row. The expression text sits in rdb$expression_source of rdb$indices, and the present select never reads it.

LoadIndices then does the best it can with that row. It works out unique, descending and active, calls ConstraintItems::Index with an empty field list and stores the item. The later append of rows.Name(4) is skipped because the field is null. Take an active, ascending, non-unique index on UPPER(NAME). Its SubItems are "---", "---" and "Active", and nothing follows. That describes an index that cannot exist.

The item layout already has a natural place for the missing fact: after the three flags come the columns. If I pass the expression in the field list of ConstraintItems::Index, it lands in that place, and TTableDefinition needs no new member. A separate member would be tidier in the abstract, but it would have to be declared in the header, and every list that shows an index would have to learn about it. For the same index on UPPER(NAME), the stored source is "(UPPER(NAME))", and the fourth sub-item becomes "COMPUTED BY (UPPER(NAME))".

I want the COMPUTED BY prefix and not the bare expression. An index on the expression NAME alone would otherwise give a sub-item that reads exactly like the column NAME. The prefix is also the wording the server's own index DDL uses, so anyone who knows expression indices recognises it. QvSql::ParenthesizedText takes the outer parentheses off first, as it is documented to do for stored fragments, so they are not doubled when I write my own pair.

The stored source is whatever its author typed, so it can span several lines and hold comments. A list cell shows that badly, and a "--" comment is worse: once the line breaks are gone, it would appear to swallow the closing parenthesis. QString::simplified would be the short way to join the lines, but it would also squeeze the blanks inside a literal such as 'a  b' and so misquote the expression. I therefore read the text through QvSql::ForEachSpan, which separates code, strings and comments. Runs of white space in code become one blank, a comment becomes a blank, and strings are copied untouched. Double-quoted names count as string spans, so they survive as well.

For example, suppose the source is "(A +", a line break, "  B -- sum", a line break and ")". Today the definition says nothing about it. ParenthesizedText leaves the part between the parentheses, the code span gives "A + B" with a trailing blank, the comment adds no second blank, and the final trim removes the one that is left. The sub-item reads "COMPUTED BY (A + B)". A string literal that itself contains a line break keeps it, because changing it would state a different expression.

The scanner needs to know how the connection's character set stores characters in order to read q'...' literals as the server does. The database's TextCodec() offers characterBytes() for this, so I pass that along instead of relying on the one-byte default. The scanner's header already arrives through the text codec's header, but since this file now uses it directly, I include it by name.

In the select, I append i.rdb$expression_source after the field name, as result column 5. LoadIndices reads by position, so placing it earlier would shift the reads of the flags and the field. The expression is read only where a new item starts, so an index with several segments does not go through it once per row. For an index on columns, column 5 is null, the field list passed to ConstraintItems::Index stays empty, and its columns are appended afterwards as before.

The select text that TableLoadSelects hands out changes with this, since it returns the same string that the load runs. The benchmark for opening the table editor takes its selects from there, so it keeps measuring what the editor really asks for. One thing still has to be checked: what the index dialog does when a user edits such an item. The new entry describes the expression and is no column name, so a CREATE INDEX built from it as a column would probably be refused by the server. An empty column list would probably be refused too, so I do not expect rebuilding to become worse.

A test should create a table with one index on two columns and one on an expression, then load it. The column index should have its three flags and both columns in segment order. The expression index should have exactly four sub-items, the last being the COMPUTED BY text. A second expression with a line break, a "--" comment and a literal holding two adjacent blanks would pin down the one-line form. Both items should still be isLoaded, with StoredName equal to the index name.

@@ -6,13 +6,15 @@
  * reads stay apart from any other transaction. Selects that return one row per field are folded
  * into one item per name by comparing each row's name with the last item's caption, which relies
  * on their ordering by name. Every loaded item is marked isLoaded and records its name as
- * StoredName.
+ * StoredName. An index on an expression has no fields, so its item lists the expression in their
+ * place.
  */
 #include "app/editors/TableCatalog.h"
 
 #include "access/QvDatabase.h"
 #include "access/QvQuery.h"
 #include "access/QvSqlRead.h"
+#include "access/QvSqlScan.h"
 #include "access/QvSqlText.h"
 #include "access/QvTextCodec.h"
 #include "access/QvTransactionScope.h"
@@ -39,6 +41,42 @@
     column.Type = text.left(open);
     const int close = text.indexOf(QLatin1Char(')'), open);
     column.Size = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// What an expression index is built on, as one entry of its item: the stored source
+// "(UPPER(NAME))" gives "COMPUTED BY (UPPER(NAME))". `bytes`: how the connection's character set
+// reads q'...' literals.
+QString IndexExpressionEntry(const QString& source, const QvSql::CharacterBytes& bytes)
+{
+    const QString expression = QvSql::ParenthesizedText(source);
+    QString line;
+    const auto addBlank = [&line] {
+        if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    };
+    // The entry stands in a list cell, so line breaks and other runs of white space in code become
+    // one blank. A comment becomes a blank too: a "--" comment would otherwise take in whatever
+    // follows it on the joined line. Strings and quoted names are copied as they are.
+    QvSql::ForEachSpan(
+        expression,
+        [&](const QvSql::Span& span) {
+            const QStringView part = QStringView(expression).mid(span.Start, span.Length);
+            if (span.IsComment()) {
+                addBlank();
+            } else if (span.Kind == QvSql::SpanKind::String) {
+                line.append(part);
+            } else {
+                for (const QChar c : part) {
+                    if (c.isSpace())
+                        addBlank();
+                    else
+                        line += c;
+                }
+            }
+            return true;
+        },
+        QvSql::ScanState::Code, QString(), bytes);
+    return QStringLiteral("COMPUTED BY (%1)").arg(line.trimmed());
 }
 
 QString TableColumnsSelect(const QString& table)
@@ -82,9 +120,11 @@
 
 QString IndicesSelect(const QString& table)
 {
-    // Indices the server made for a constraint belong to that constraint.
+    // Indices the server made for a constraint belong to that constraint. An index on an
+    // expression has no segments: the left join gives it one row with a null field, and its
+    // expression source is set instead. LoadIndices reads these columns by position.
     return QStringLiteral("select i.rdb$index_name,i.rdb$unique_flag,i.rdb$index_type,i.rdb$index_inactive,"
-                          "s.rdb$field_name from rdb$indices i "
+                          "s.rdb$field_name,i.rdb$expression_source from rdb$indices i "
                           "left join rdb$index_segments s on s.rdb$index_name=i.rdb$index_name "
                           "where i.rdb$relation_name=")
         + QvSql::SingleQuoted(table)
@@ -257,11 +297,16 @@
             const bool unique = !rows.IsNull(1) && rows.Integer(1) == 1;
             const bool descending = !rows.IsNull(2) && rows.Integer(2) == 1;
             const bool active = rows.IsNull(3) || rows.Integer(3) == 0;
-            TConstraintItem item = ConstraintItems::Index(name, unique, descending, active, {});
+            // Empty for an index on columns, which are added row by row below.
+            QStringList fields;
+            if (!rows.IsNull(5))
+                fields << IndexExpressionEntry(rows.Text(5), m_database->TextCodec().characterBytes());
+            TConstraintItem item = ConstraintItems::Index(name, unique, descending, active, fields);
             item.State = isLoaded;
             item.StoredName = name;
             table.Indices.push_back(std::move(item));
         }
+        // Null for an index on an expression, whose item is complete already.
         if (!rows.IsNull(4))
             table.Indices.back().SubItems << rows.Name(4);
     }
